The count job's tests should pin down what a second run does to rows that already have a count. Today a job that read every file again, or skipped a row counted with 0 pages, would go unnoticed, although users rely on finished counts being kept.

CCountJob takes a bRecountAll flag, and its contract is that a run without the flag leaves counted rows alone. IsCounted defines counted as nPages > 0, so a row whose count came out as 0 is not counted in that sense and has to be read again, just like a new row. The fixture can already start either kind of run through Start(bRecountAll), but starting one does not show which files it reads. A second run over unchanged files gives the same numbers whether it skips the counted rows or reads them again, so the resulting pages alone cannot tell the two apart.

I therefore want two kinds of evidence. The first is how many requests a run submits, which is the growth of work.asked. The second is a file whose content changes between runs, so that its Pages cell shows which version was read. Matching the bytes of each request to a path would also work, but that ties the test to the request's encoding, which is not the job's behaviour. Three runs follow one another, so a small fixture helper, RunToEnd, starts a job, answers everything, checks that the job finished and returns the number of files asked for. It keeps the job alive until the answers are in, because a CCountJob destroyed earlier could not write its results.

As an example, counted.tif has 2 pages and mm.tif holds only the signature. The first run asks for 2 files. Then counted.tif is rewritten with 7 pages and new.tif is listed with 3. A plain second run must ask for 2 files, mm.tif and new.tif, and leave the Pages column at 2, 0, 3 with a total of 5. A job that ignored the flag would ask for 3 files and show 7 in the first row. A job that went by the "Done" status instead of the page count would ask for only 1.

A third run with the flag set must ask for all 3 files and show 7, 0, 3, which also proves that the rewritten file really differs. I leave the pages total unchecked after that run: the program resets the total before counting everything again, and this test is about which rows are read. Only the tests need to change, since the job's declared contract already describes this behaviour.

@@ -31,6 +31,15 @@
         pJob->SetClock([this] { return nNow; });
         pJob->Start();
         return pJob;
+    }
+    // Runs a count to its end and returns how many files it asked for.
+    int RunToEnd(bool bRecountAll = false)
+    {
+        const int nBefore = int(work.asked.size());
+        const auto pJob = Start(bRecountAll);
+        work.AnswerAll();
+        EXPECT_TRUE(pJob->IsFinished());
+        return int(work.asked.size()) - nBefore;
     }
     QStringList Column(int nColumn) const
     {
@@ -79,6 +88,20 @@
     EXPECT_EQ(pJob->Outcome().nListedTwice, 0);
     EXPECT_EQ(pJob->DoneCount(), 5);
     EXPECT_EQ(pJob->TotalCount(), 5);
+}
+
+TEST_F(CountJob, ASecondRunLeavesCountedRowsAloneUnlessAllAreCountedAgain)
+{
+    Add(Tiff(QStringLiteral("counted.tif"), 2));
+    Add(dir.Write(QStringLiteral("mm.tif"), "MM"));     // "Done" with 0 pages: asked for again
+    EXPECT_EQ(RunToEnd(), 2);
+    Tiff(QStringLiteral("counted.tif"), 7);
+    Add(Tiff(QStringLiteral("new.tif"), 3));
+    EXPECT_EQ(RunToEnd(), 2);           // mm.tif and new.tif
+    EXPECT_EQ(Column(COL_PAGES), QStringList({"2", "0", "3"}));
+    EXPECT_EQ(model.PagesTotal(), 5);
+    EXPECT_EQ(RunToEnd(true), 3);
+    EXPECT_EQ(Column(COL_PAGES), QStringList({"7", "0", "3"}));
 }
 
 TEST_F(CountJob, AFileThatCrashedTheReaderTwiceIsAReadErrorThatSaysSo)
